The tests for the built program run omer only where its standard error can be written. Nothing pins down what happens when standard error is a full device: a successful run should still print its two lines and end with status 0. A failed write or an unreadable clock should still end with status 1, even though the message is lost, and omer must not keep retrying that message. Scripts that discard or lose the messages have only the exit status to go by, so please cover success, the write failures and both clock failures under that condition.

The native tests check omer's failures with standard error going somewhere that is read back. Under that condition a test can compare the message and the exit status together, for example "omer: write error: No space left on device\n" for Output::DevFull and status 1. What no test asks is whether the status still holds when the message itself cannot be delivered. That is a separate promise, and a caller that loses the message relies on it most.

The need comes from how a program like this can go wrong. If it treats a failed write to standard error as one more error to report, it can loop, or it can end with some other status. omer is also meant to carry on after short and interrupted writes to standard output, so it probably has a loop around write. If the same loop ever served the error message without giving up on ENOSPC, a full standard error would hang it. The tests as they stand would not notice.

The support code already offers the condition I need. Command has a stderr_on_dev_full member, described as a place where nothing written stays, and it is false by default. So I need no new harness support and no extra mode in the fault shim. I only have to run the commands that these tests already know how to build, with that member set.

I put that into one small function, run_with_stderr_full, which takes a Command by value, sets stderr_on_dev_full, sets time_limit_seconds to 10 and runs it. Taking a copy means the caller's Command stays as it was. The alternative is to set the two members in each test, but then one test could easily miss the shorter limit and wait for the default of 60 seconds when the program hangs. The function also checks timed_out itself, so a hang is reported as a hang and not merely as an odd status. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not.

I considered adding a second run to each existing failure test instead. That would mix two questions in one test, and a failure would not say by its name which of them went wrong. Separate tests beside the existing ones keep the message checks untouched and give the new condition its own names. For the outputs that fail, a second TEST_P on NativeWriteError is the natural form, because it picks up the values that are already instantiated: DevFull, Closed and ReadOnly.

Take Output::DevFull as an example. Today the run has a readable standard error, and the test expects the "No space left on device" message and status 1. In the new test both streams are on /dev/full, so I expect status 1 again and say nothing about err. Comparing err there would test the harness more than omer, since the message has nowhere to stay. For the same reason none of the new tests compares err.

The clock failures need one more check, because they differ in what has been printed by then. With the stamp "+9000000000000000000" in UTC there is no local date, so standard output must be empty and the status 1. With OMER_TEST_CLOCK=second_fails the date has been read and only the later time of day fails, so standard output must hold OMER_TENTH_OF_APRIL and the status is again 1. Checking out in both cases makes sure that losing the message does not also cost the report line, or let something extra through.

Two more write failures sit outside the instantiated outputs. One is a write that takes nothing, set by OMER_TEST_WRITES=zero. There a retry for ever is a risk on standard output already, so it deserves the same check with standard error full. The other is a pipe with no reader. I set sigpipe_ignored for it, because otherwise SIGPIPE ends the program before any message is due, and the state of standard error would not matter. With the signal ignored, the write fails, the message is lost and the status should be 1.

The successful run belongs here too, as the counterpart of the failures. For kTenthOfApril it should print kTenthOfAprilOutput and end with status 0, because a run that has nothing to complain about has no reason to touch standard error. If omer ever started to write a notice there, or to check standard error at exit, this test would show whether that disturbs an ordinary run.

The expected status 1 rests on the cases that already demand it for these same failures. I infer that omer ignores the outcome of writing its message, which is probably how it is written. If that inference is wrong, the new tests will reveal a real defect, because the status should depend on the failure and not on whether the complaint about it could be delivered. Nothing in the program or in the support code has to change for these tests.

@@ -11,6 +11,16 @@
 
 Command omer_at(const Stamp& stamp, std::vector<std::string> args = {}) {
     return frozen_run(OMER_BINARY, stamp, std::move(args));
+}
+
+// Runs what with standard error on /dev/full, where its message is lost.
+// A message that is tried for ever runs into the time limit.
+Outcome run_with_stderr_full(Command what) {
+    what.stderr_on_dev_full = true;
+    what.time_limit_seconds = 10;
+    Outcome ran = run(what);
+    EXPECT_FALSE(ran.timed_out) << "omer did not end with standard error full";
+    return ran;
 }
 
 class Native : public testing::TestWithParam<OutputCase> {};
@@ -30,6 +40,13 @@
     Outcome ran = run(omer_at(kTenthOfApril, {"--help", "-v", "extra words"}));
     EXPECT_EQ(ran.out, kTenthOfAprilOutput);
     EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+}
+
+// A run with nothing to complain of does not mind where complaints go.
+TEST(NativeRun, SucceedsWithStandardErrorFull) {
+    Outcome ran = run_with_stderr_full(omer_at(kTenthOfApril));
+    EXPECT_EQ(ran.out, kTenthOfAprilOutput);
     EXPECT_EQ(ran.status, 0);
 }
 
@@ -77,6 +94,11 @@
     EXPECT_EQ(ran.status, 1);
 }
 
+TEST(NativeWrite, ThatTakesNothingEndsWithStatusOneWithStandardErrorFull) {
+    Outcome ran = run_with_stderr_full(with_fault("OMER_TEST_WRITES=zero"));
+    EXPECT_EQ(ran.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shim, NativeWrites, testing::Values("short", "interrupted"),
                          [](const testing::TestParamInfo<std::string>& instance) { return instance.param; });
 
@@ -96,6 +118,20 @@
     EXPECT_EQ(ran.status, 1);
 }
 
+// Where the message is lost, the status still tells of the failure, and
+// standard output holds what it would hold otherwise.
+TEST(NativeClock, WithNoLocalDateEndsWithStatusOneWithStandardErrorFull) {
+    Outcome ran = run_with_stderr_full(omer_at({"+9000000000000000000", "UTC"}));
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.status, 1);
+}
+
+TEST(NativeClock, WithNoLocalTimeAfterTheDateEndsWithStatusOneWithStandardErrorFull) {
+    Outcome ran = run_with_stderr_full(with_fault("OMER_TEST_CLOCK=second_fails"));
+    EXPECT_EQ(ran.out, OMER_TENTH_OF_APRIL);
+    EXPECT_EQ(ran.status, 1);
+}
+
 class NativeWriteError : public testing::TestWithParam<WriteFailureCase> {};
 
 // On the real clock: libfaketime opens files of its own, which would take
@@ -107,6 +143,15 @@
     Outcome ran = run(what);
     EXPECT_EQ(ran.err, GetParam().message);
     EXPECT_EQ(ran.status, 1);
+}
+
+// Neither the output nor the message can be written: the status is all
+// that is left to tell of it.
+TEST_P(NativeWriteError, EndsWithStatusOneWithStandardErrorFull) {
+    Command what;
+    what.argv = {OMER_BINARY};
+    what.stdout_to = GetParam().stdout_to;
+    EXPECT_EQ(run_with_stderr_full(what).status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +177,13 @@
     EXPECT_EQ(ran.status, 1);
 }
 
+// SIGPIPE is ignored here, as it would end omer before any message.
+TEST(NativeWriteError, ToAPipeWithNoReaderEndsWithStatusOneWithStandardErrorFull) {
+    Command what;
+    what.argv = {OMER_BINARY};
+    what.stdout_to = Output::NoReader;
+    what.sigpipe_ignored = true;
+    EXPECT_EQ(run_with_stderr_full(what).status, 1);
+}
+
 }  // namespace
